The built-in demo is meant to leave a screenshot and a dump at each stop, but ten of its screenshots have no dump, and nothing records the home panel once it is up again. It also goes to the background only on the home scene, without checking where it comes back. Please have a dump accompany every screenshot, record the raised panel, and check the scene after a background trip at home, on the goal page and at the named scenes from the ticket booth to the unit page. Existing output names must stay; a somewhat longer run is fine.

The demo script is the tour that plays when no script is given, and its header describes it as a tour of the scenes with a screenshot and a dump at each. The script does not keep that promise. The lowered home panel, the unscrolled goal page, the ticket booth, the seesaw, the snack store, the flashcards, the follow-read menu, the bumper cars, the merry-go-round and the unit page each get a `screenshot` and no `dump`. That is ten stops where only a picture remains.

The missing dumps matter because the two kinds of output answer different questions. A picture shows that something looks wrong, while the JSON file presumably describes the nodes of the scene and can be compared as text. For the ten stops above, somebody who finds an odd picture has nothing to set beside it. The park map and the balloon stand already have both files, so the convention exists and is just applied unevenly.

The second weakness concerns the background. At home the script sends `background`, waits 0.5, sends `foreground` and waits 0.5 again, and then goes straight on to `tap-node 98`. No `expect-scene` follows the return. If the app came back in another scene, the first sign would be a tap that misses or hits the wrong node, and the failure would point at the panel toggle instead of at the resume.

The other scenes in the tour are the ones where leaving and returning is more interesting, since they are probably busier than the home scene. At each of the places I touch after home, the present steps go from the recording directly to the next tap, the `back` key, the next `open-scene`, the next leg or the end of the script. A resume problem in the seesaw or the bumper cars would therefore pass through the demo unnoticed.

I treat both gaps as one piece of work, namely what the tour does at a stop. It takes the picture, writes the dump straight after it, then goes to the background and returns, and finally names the scene it expects to be in. I put the dump before the trip on purpose, so that the screenshot and the dump both describe the scene as the tour found it, before any effect of suspending and resuming.

The seesaw shows the difference. Today the steps are `expect-scene SCSeesaw`, then `screenshot 10-seesaw.png`, then `back`, which yields one file and one check. With the new steps the stop yields `10-seesaw.png` and `10-seesaw.json`, spends 0.5 in the background and 0.5 after the return, and checks `SCSeesaw` a second time before `back`. If resuming dropped the player on the park map, the present script would never find out, whereas the new check stops at the scene name that is wrong.

The home scene is a slightly different case. The trip is already there, so it only needs `expect-scene VTMainScene` after the wait that follows `foreground`. The toggle also deserves a second record. The comment says that the panel slides down and up again, but after `tap-node 99` and its wait of 1 nothing is captured. I add `02-home-panel-up.png` and `02-home-panel-up.json` there, so both halves of that sentence leave evidence.

I considered building the repeated steps with a preprocessor macro that takes a scene name and a file name. It would save lines, but it would chop the raw string into fragments, and the text would no longer read like a script that somebody could copy into a file of their own. The header comment stresses that this text follows the same syntax as a script read from a file, and I want to keep that property. A new script command for the whole stop would need a change in the parser, which is more than this need justifies.

I therefore use only commands that the script already contains: `dump`, `background`, `foreground`, `wait`, `expect-scene` and, for the raised panel, `screenshot`. The trip copies the two waits of 0.5 from the home scene, because those are the values the tour already relies on for a suspend and a resume. I see no reason to give other scenes a different rhythm.

The order within a leg needs care because the legs depend on each other. Each trip begins and ends in the same scene, so the step after it starts from the scene it starts from today. At the ticket booth the trip sits before `tap-node 1`, while the lion is still waiting for a touch. That placement also makes the sale itself exercise the resumed scene. I add no taps, so no node number has to be reconsidered.

Time is the one thing that shifts. Each trip adds two waits of 0.5, so the eleven new trips add 11 seconds of script time in total. The pictures taken later in the tour come correspondingly later, and a scene with a continuous or random animation may be caught in a different pose. I accept this, since the screenshots already depend on such waits. It still has to be checked that none of these scenes leaves by itself within the extra second, although I think that is unlikely.

File names need equal care. Someone may already collect the existing outputs, so I rename none of them. The new dumps take the name of their screenshot with `.json` at the end. The scrolled goal page keeps its slightly different pair, `04-goal-scrolled.png` and `04-goal.json`, and the unscrolled page gets `03-goal.json`, which does not collide with it.

The comment at the top should explain the pattern, because otherwise the next person who adds a leg will follow whichever neighbour they happen to read. I describe the pairing of screenshot and dump, the reason why the dump comes before the trip, and the point of the check afterwards. I word the part about the trip as applying where a stop has one, so that the comment makes no claim about stops without it.

The demo is its own test here. A full run should finish with every `expect-scene` satisfied, and afterwards every numbered screenshot should have a dump with the same number. It is also worth opening the two home panel dumps side by side, because they should differ in the position of the panel. If one of the new scene checks fails, that points to a real fault in how the scene resumes, and I would look into it there rather than lengthen the wait.

@@ -4,6 +4,11 @@
  * follow that syntax. Its legs depend on each other: one starts in the scene where the one before
  * it ended, and the waits between a tap and the next expect-scene leave game time for the change
  * of scene.
+ *
+ * A screenshot is always followed by a dump under the same number, so that a picture that looks
+ * wrong can be read as text too. Where a stop also sends the app to the background and back, the
+ * trip comes after both, which therefore show the scene as the tour found it. The expect-scene
+ * behind the trip makes a bad resume fail there, and not at some later tap.
  */
 #include "platform/desktop/demo_script.h"
 
@@ -30,22 +35,33 @@
 wait 0.5
 foreground
 wait 0.5
+expect-scene VTMainScene
 
 # The toggle slides the activity panel down, and up again.
 tap-node 98
 wait 1
 screenshot 02-home-panel-down.png
+dump 02-home-panel-down.json
 tap-node 99
 wait 1
+screenshot 02-home-panel-up.png
+dump 02-home-panel-up.json
 
 # The parents' sign opens the goal page; a finger scrolls it; its back button leads home.
 tap-node 11
 wait 0.5
 expect-scene GoalSence
 screenshot 03-goal.png
+dump 03-goal.json
 drag 640 200 640 500 0.5
 screenshot 04-goal-scrolled.png
 dump 04-goal.json
+# The scrolled page is still open after a trip to the background.
+background
+wait 0.5
+foreground
+wait 0.5
+expect-scene GoalSence
 tap 64 719
 wait 1
 expect-scene VTMainScene
@@ -68,6 +84,13 @@
 expect-scene SCBuyTicket
 wait 4
 screenshot 07-ticket-booth.png
+dump 07-ticket-booth.json
+# The lion goes on waiting after a trip to the background; the touch comes only then.
+background
+wait 0.5
+foreground
+wait 0.5
+expect-scene SCBuyTicket
 tap-node 1
 
 # ...and she walks onto the park map.
@@ -75,6 +98,12 @@
 expect-scene MainSence
 screenshot 08-park-map.png
 dump 08-park-map.json
+# To the background and back: the map is still there.
+background
+wait 0.5
+foreground
+wait 0.5
+expect-scene MainSence
 
 # The balloon stand shows its name sign, then opens its game.
 tap-node 6
@@ -83,6 +112,12 @@
 wait 7
 screenshot 09-balloon-stand.png
 dump 09-balloon-stand.json
+# A trip to the background does not end the balloon game.
+background
+wait 0.5
+foreground
+wait 0.5
+expect-scene SCBalloon
 
 # The back key leads back to the park map.
 back
@@ -94,6 +129,13 @@
 wait 3
 expect-scene SCSeesaw
 screenshot 10-seesaw.png
+dump 10-seesaw.json
+# Nor does it end the seesaw.
+background
+wait 0.5
+foreground
+wait 0.5
+expect-scene SCSeesaw
 back
 wait 2
 expect-scene MainSence
@@ -105,6 +147,13 @@
 tap-node 1
 wait 3
 screenshot 11-snack-store.png
+dump 11-snack-store.json
+# The store is still open after a trip to the background.
+background
+wait 0.5
+foreground
+wait 0.5
+expect-scene SCStore
 back
 wait 1
 expect-scene MainSence
@@ -117,6 +166,13 @@
 wait 3
 expect-scene SCFlashCard
 screenshot 12-flashcards.png
+dump 12-flashcards.json
+# The cards stay up over a trip to the background.
+background
+wait 0.5
+foreground
+wait 0.5
+expect-scene SCFlashCard
 back
 wait 1
 expect-scene VTMainScene
@@ -126,6 +182,13 @@
 wait 2
 expect-scene SKFollowReadMenu
 screenshot 13-follow-read-menu.png
+dump 13-follow-read-menu.json
+# The menu stays up over one as well.
+background
+wait 0.5
+foreground
+wait 0.5
+expect-scene SKFollowReadMenu
 back
 wait 1
 expect-scene VTMainScene
@@ -135,16 +198,36 @@
 wait 1.5
 expect-scene SKBumperCar
 screenshot 14-bumper-cars.png
+dump 14-bumper-cars.json
+# Both rides outlast a trip to the background.
+background
+wait 0.5
+foreground
+wait 0.5
+expect-scene SKBumperCar
 open-scene 2
 wait 1.5
 expect-scene SKTrojan
 screenshot 15-merry-go-round.png
+dump 15-merry-go-round.json
+background
+wait 0.5
+foreground
+wait 0.5
+expect-scene SKTrojan
 
 # The unit page shows the recommendation banner a second after it comes on screen.
 open-scene 13
 wait 2.5
 expect-scene UnitSence
 screenshot 16-unit-page.png
+dump 16-unit-page.json
+# The last trip to the background: the tour ends on the unit page.
+background
+wait 0.5
+foreground
+wait 0.5
+expect-scene UnitSence
 )";
 
 }  // namespace desktop
